The full-screen benchmark is meant to compare one B_Buy click in full screen with the same click at the window's own size. Today the two windows sell different tickets, because they draw in turn from one random sequence that is seeded once. Part of the ratio therefore reflects which tickets each side drew, not the cost of scaling. Both sides of a pair should sell the same tickets in the same order, and the benchmark should fail if their boxes or graphs differ. Runs must stay repeatable and still vary from one iteration to the next.

BM_FullScreenRun calls SeedRandomWith(Seed) once on entry and then gives ComparePaired two lambdas, each of which calls TimedBuyRun on its own window. The comment above it promises a comparison with the same click at the window's own size. The click is the same, but the tickets are not, because both windows take their draws from the program's single generator and nothing puts that generator back between the two sides.

ComparePaired times the subject and the floor back to back in every iteration and alternates their order. Suppose that a sale takes one draw, which is probably the case, and that the full-screen window goes first. It then consumes draws 1 to 100 after the seed 20240611, and the plain window consumes draws 101 to 200. In the next iteration the plain window goes first with draws 201 to 300. No pair ever shares its draws.

This matters because the cost of a sale depends on the ticket. The graphs advance one pixel along x per ticket, so a large prize makes a long, nearly vertical segment on the profit graph, while a losing ticket makes a short one. In full screen, only the device pixels over changed picture pixels are worked out again, so a long segment means more scaling work. There is a single 100-dollar ticket among the 400, so a run of 100 tickets includes it about one time in four, and often only one side of a pair will have it.

I cannot rely on the median to remove this. The seed is fixed and is set each time the function is entered, so every repetition replays the same mismatched pairs. Repeating the benchmark reduces the noise from the machine, but the difference in tickets comes back identically each time. The per-iteration ratio is exactly the figure that this mismatch distorts.

The fix is to tie the seed to the run instead of to the benchmark. The nth run of a window, counted from 0, seeds the generator with Seed plus n. Each side keeps its own count, so both sides use 20240611 in the first iteration and 20240612 in the second, whichever goes first. Later iterations still sell different tickets from earlier ones, and the whole benchmark can still be replayed.

A simpler choice would be to call SeedRandomWith(Seed) before every run. That would also make the pairs match, but every iteration would then sell the same 100 tickets, and the measured ratio would describe one particular draw. The present code varies the tickets between iterations, and I want to keep that. Saving and restoring the generator's state would work too, but core/random.h offers only seeding, and seeding is enough.

The seeding belongs after FreshBox and directly before the click. A small StartRun helper does both in that order, so whatever the reset or its pending events might do to the generator cannot shift the tickets of the run that follows. This relies on a new box being laid out the same way every time. The fixed first and last positions in PrizeSchedule suggest that it is, and the new comparison would expose it if it were not.

The count needs somewhere to live, so TimedBuyRun becomes a small class, BuyRuns, that holds the benchmark state, the window, its B_Buy button and the number of runs made so far. Its TimeNext does what TimedBuyRun does today: a fresh box, then the click and processEvents under a CpuTimer, then RunWentAsExpected. The seeding stays outside the timed part. The first draw after a seed makes the generator refill its state, but that is tiny beside 100 painted sales, and in the full-screen comparison it falls on both sides alike.

Matching seeds are only a means, so I also want the benchmark to check the result. CheckSoldTheSame compares TicketCodes of the two boxes first. A code says both the tier of a ticket and whether it is sold, so equal arrays mean that the same positions have been sold. It then compares the winners and profit pictures. These are the graphs in layout pixels, before any scaling, so full screen should not make them differ.

The pictures are there for the order of the sales. Two runs could end with the same set of sold tickets and still have reached it differently, with the long segments in other places. The graphs show when each winner came up, which is the part of the order that changes the drawing work. Two losing tickets that swapped places would not show in them, but equal seeds already exclude that, and the check guards against the seeding breaking down as a whole.

The comparison has to wait until both windows have finished the same run. Because the order alternates, neither lambda can be treated as the second one. Instead, BM_FullScreenRun compares the windows after any run that leaves the two counts equal. At that moment the first window still shows the run it has just finished, since only its next StartRun will reset it. All of this happens after the seconds have been taken, so it adds nothing to either figure.

A mismatch goes through state.SkipWithError, as the existing checks do. A benchmark skipped this way probably yields no ratio, and PrintRatio reports a missing result as false, so the program should then end with a failure. If a run has already gone wrong for another reason, the extra comparison does no harm.

BM_BuyRun and BM_PaintBoard do not have the pairing problem, because their floors sell nothing. They use the same run seeds all the same, so that one rule covers the whole program and the nth run sells the same tickets in each benchmark. If the reset draws nothing, their first runs sell what they sell today, and later runs sell other tickets. Their floors and the targets in main do not change. The comment that describes the whole click and its bare repaints now sits above TimedBuyRun, so I move it to BM_BuyRun, which it describes.

The benchmark has no separate test, so CheckSoldTheSame is what pins the behaviour down. Under the present seeding it would almost certainly fail on the first pair, because two different stretches of the sequence would have to pick the same 100 positions out of 400. With a seed for each run it should hold for every pair. I expect the full-screen ratio to move a little and to vary less between iterations, so the target of 2.0 should be checked once against the new figures.

@@ -1,7 +1,8 @@
 // The real window on the offscreen platform: PaintBoard as a sale calls it,
 // and a whole 100-ticket B_Buy click, each against its floor; and the same
 // click in full screen on a 1920 x 1080 screen, against the click at the
-// window's own size.
+// window's own size. Each run is seeded by its number, so that the two windows
+// of that last comparison sell the same tickets.
 
 #include "bench/benchsupport.h"
 #include "core/random.h"
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int RunLength = 100;
+// The seed of a benchmark's first run; every later run's is one higher.
 constexpr std::uint64_t Seed = 20240611;
 const QRegion Painted = QRegion(BoardRect) + WinnersGraphRect + ProfitGraphRect;
 
@@ -83,6 +86,16 @@
     QCoreApplication::processEvents();
 }
 
+// A fresh box whose next click sells the tickets of the given run, counted
+// from 0. Seeded once for a whole benchmark, two windows that buy in turn
+// would share one sequence out between them and sell different tickets.
+// Seeded after the reset, so that nothing done there can shift the draws.
+void StartRun(QWidget* window, int run)
+{
+    FreshBox(window);
+    SeedRandomWith(Seed + std::uint64_t(run));
+}
+
 bool RunWentAsExpected(benchmark::State& state, const TStubwell& window)
 {
     if (TicketsSold(window.Box()) != RunLength) {
@@ -94,6 +107,21 @@
         return false;
     }
     return true;
+}
+
+// Fails the benchmark unless the last runs of two windows did the same work.
+// The codes tell which tickets were sold. The graphs tell when the winners
+// among them came, and so how long each new segment was; their pictures are
+// in the layout's pixels, the same at every scale.
+void CheckSoldTheSame(benchmark::State& state, const TStubwell& one, const TStubwell& other)
+{
+    if (one.Box().TicketCodes != other.Box().TicketCodes) {
+        state.SkipWithError("the two windows sold different tickets");
+        return;
+    }
+    if (one.WinnersGraph()->picture != other.WinnersGraph()->picture
+        || one.ProfitGraph()->picture != other.ProfitGraph()->picture)
+        state.SkipWithError("the two windows sold their tickets in different orders");
 }
 
 void CopyInto(QImage& frame, const QImage& picture, QPoint origin)
@@ -109,10 +137,10 @@
 // image, what any frame of the board and both graphs costs at the least.
 void BM_PaintBoard(benchmark::State& state)
 {
-    SeedRandomWith(Seed);
     QPushButton* buy = Button(timedWindow, "B_Buy");
+    int runs = 0;
     auto paintBoard = [&] {
-        FreshBox(timedWindow);
+        StartRun(timedWindow, runs++);
         timedWindow->seconds = 0;
         timedWindow->calls = 0;
         timedWindow->timing = true;
@@ -144,26 +172,45 @@
     ComparePaired(state, paintBoard, copyPixels, RunLength);
 }
 
+// The buy runs of one window in one benchmark. The nth run sells the same
+// tickets in every window, whatever was bought elsewhere in between.
+class BuyRuns {
+public:
+    BuyRuns(benchmark::State& state, TStubwell* window)
+        : state_(state), window_(window), buy_(Button(window, "B_Buy"))
+    {
+    }
+
+    // How many runs the window has made.
+    int Count() const { return count_; }
+
+    // One B_Buy click of 100 on a fresh box, timed with what it leaves to
+    // paint.
+    double TimeNext()
+    {
+        StartRun(window_, count_++);
+        const CpuTimer timer;
+        buy_->click();
+        QCoreApplication::processEvents();
+        const double seconds = timer.Seconds();
+        RunWentAsExpected(state_, *window_);
+        return seconds;
+    }
+
+private:
+    benchmark::State& state_;
+    TStubwell* window_;
+    QPushButton* buy_;
+    int count_ = 0;
+};
+
 // The whole click from a fresh box: 100 sales, each painted, and the texts
 // shown at the end, including the painting of the labels they change.
 // Against 100 repaints of the same regions with nothing changed.
-// One B_Buy click of 100 on a fresh box, timed with what it leaves to paint.
-double TimedBuyRun(benchmark::State& state, TStubwell* window)
-{
-    QPushButton* buy = Button(window, "B_Buy");
-    FreshBox(window);
-    const CpuTimer timer;
-    buy->click();
-    QCoreApplication::processEvents();
-    const double seconds = timer.Seconds();
-    RunWentAsExpected(state, *window);
-    return seconds;
-}
-
 void BM_BuyRun(benchmark::State& state)
 {
-    SeedRandomWith(Seed);
-    auto buyRun = [&] { return TimedBuyRun(state, plainWindow); };
+    BuyRuns runs(state, plainWindow);
+    auto buyRun = [&] { return runs.TimeNext(); };
     auto bareRepaints = [&] {
         FreshBox(plainWindow);
         const CpuTimer timer;
@@ -176,12 +223,23 @@
 }
 
 // The click in full screen, where every sale scales the board's and graphs'
-// changed pixels, against the same click at the window's own size.
+// changed pixels, against the same click at the window's own size. Both sell
+// the same tickets in the same order: a large prize draws a long segment,
+// which would otherwise burden one side of a pair only.
 void BM_FullScreenRun(benchmark::State& state)
 {
-    SeedRandomWith(Seed);
-    ComparePaired(state, [&] { return TimedBuyRun(state, fullScreenWindow); },
-                  [&] { return TimedBuyRun(state, plainWindow); }, RunLength);
+    BuyRuns fullScreen(state, fullScreenWindow);
+    BuyRuns plain(state, plainWindow);
+    auto timeNext = [&](BuyRuns& side) {
+        const double seconds = side.TimeNext();
+        // The sides take turns at going first; equal counts mean that this
+        // run completed a pair, and both windows still show theirs.
+        if (fullScreen.Count() == plain.Count())
+            CheckSoldTheSame(state, *fullScreenWindow, *plainWindow);
+        return seconds;
+    };
+    ComparePaired(state, [&] { return timeNext(fullScreen); },
+                  [&] { return timeNext(plain); }, RunLength);
 }
 
 void Register(const char* name, void (*function)(benchmark::State&))
